The check made before the settings are saved misses some output files that would overwrite the suite's own files. A log file for the link builder that names a settings or store file of the data folder is accepted. So is such a name in the special list of a module whose settings were not opened in this run. Either one can destroy settings later. The save should be refused in both cases, with the usual message and the panel concerned shown. Checking a module that was not opened must not by itself cause its settings file to be rewritten.

outputFilesAllowed exists so that no output file of the suite lands on one of the suite's own files. It builds an OwnFiles from moduleIndex and asks namedIn about each text that names output files. When namedIn returns a name, the function shows the panel, gives the message and returns false. The questions it asks are right, but it does not ask them about everything the suite writes.

The first gap is in the globalFiles table. It has rows for globalConfig.mb.file, globalConfig.rb.file and globalConfig.ndl.file, and nothing from linkerConfig. The link builder has a log of its own, link_logfile, and the link builder presumably writes to the file named there. Suppose link_logfile is "linkerconfig.bcc", the link builder's own settings file. Under the present lines no row looks at that text, so the function goes on and can return true. With a row for it, namedIn gets "linkerconfig.bcc", should return it as one of the suite's files, and the save is refused.

The second gap is in the module loop. It skips every module for which configLoaded() is false. The comment there gives the reason: only opened modules are saved. That describes what a save writes, but the danger is in what the special list writes later, and that does not depend on whether anybody looked at the module's pages in this run. Take an unopened module whose stored ndlspecial_file is "BCconfig.bcc". The present loop reaches continue and never sees the name. The new code reads the name from the module's file, and namedIn should report it.

The obvious fix for the loop would be to delete the configLoaded() test and let module->config() load whatever is missing. I don't want that, because ModuleIndex::save writes the settings of every module whose settings were opened. A check that opened them all would turn each save into a rewrite of every module file. Instead, specialListFiles loads an unopened module's file into a local MConfig, takes ndlspecial_file from it and lets the record go. The module itself stays unopened unless it is the one at fault.

If the file is missing or damaged, MConfig::load returns false and specialListFiles gives an empty text. An empty text names no file, so such a module does not block the save. That seems right to me: there is no stored name to object to, and an unreadable module file is a separate problem that this check should not start reporting. For an opened module I still read the record in memory, since it holds what the administrator has just typed and the file on disk may be out of date.

Finding the module and showing it are now separate steps. moduleOverOwnFile walks the index in order and returns the position of the first offending module together with the name, or -1. The rest of outputFilesAllowed then deals with a single module and needs no loop. The order is still the index order. When an unopened module comes before an opened one and both are at fault, the unopened one is now reported first, and the other one is found at the next save.

Showing an unopened module needs no extra code. Setting the tree's selection to its node makes the window change to that module, and the pages are filled from module->config(), which loads the settings on first use. From then on the module counts as opened, so the next save writes it. That is what is wanted here, because the administrator has to correct the field and have it stored. The second comparison with shownModule() stays, for the case where the module being left refuses to go.

For the log I use panels_tunelacer, which is probably the link builder's panel, as it is the one panel in the window that no other settings family accounts for. link_logfile is an XPath, which derives from XString, so the table's const XString& member binds to it directly without a copy. I word the field as "The output files of the link builder", because ownFileMessage is documented for a field of that form, and a singular subject could read badly in its sentence.

namedIn splits its argument at '|', which is meant for the boards' lists of files. A log name is a single name, so one that really contains '|' would be tested piece by piece. The worst result is a refusal of a very odd name, and I accept that rather than add a second kind of query. I also don't look at whether the link builder is switched on, since the rows for the boards don't look at their switches either.

The cost is one small file read per unopened module at each save, which is negligible for something started by a click. The comment above the function has to change, because it speaks only of boards and lists and of the next post. The comment about opened modules goes away with the loop, and its reasoning about what a save writes moves to specialListFiles, where it now explains the separate record.

A test should store an unopened module with ndlspecial_file set to "BCconfig.bcc", click save, and expect the refusal with that module selected and nothing written. A second test should set the log to "linkerconfig.bcc" and expect the link builder's panel. A third should save with a harmless unopened module and check that configLoaded() is still false for it, since that is what keeps its file from being rewritten. An unopened module whose file is missing should let the save through.

@@ -6,11 +6,35 @@
 #include "programs/brindleset/module_pages.h"
 #include "programs/brindleset/output_files.h"
 #include "programs/brindleset/racer_pages.h"
+#include "settings/mconfig.h"
+#include "settings/module_index.h"
 
 namespace {
 
 constexpr const char* kNumbersOnly =
     "username length, message length and maximum entrys must contain numbers only!";
+
+// The output files of the module's special list. Settings not opened in this
+// run are read into a record of their own: opened in the module, they would
+// be written by the save too. A file that cannot be read names none.
+XString specialListFiles(Module<MConfig>& module) {
+  if (module.configLoaded()) return module.config()->ndlspecial_file;
+  MConfig stored;
+  if (!stored.load(module.filename.c_str())) return XString();
+  return stored.ndlspecial_file;
+}
+
+// The index of the first module whose special list would be written over one
+// of the suite's own files, with that file's name in `named`; -1 when there
+// is none.
+int moduleOverOwnFile(const ModuleIndex<MConfig>& index, const brindleset::OwnFiles& own,
+                      XString& named) {
+  for (int i = 0; i < index.count; ++i) {
+    named = own.namedIn(specialListFiles(*index.at(i)));
+    if (!named.empty()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,9 +83,10 @@
   return modulePages_->take(*currentModule) && racerPages_->take(*currentModule);
 }
 
-// The output files of the boards and lists are written over whatever they
-// name; one that names a settings or store file of the data folder would
-// destroy it at the next post.
+// The output files of the boards and lists and the link builder's log are
+// written to whatever they name; one that names a settings or store file of
+// the data folder would destroy it at the next post or link run. The special
+// lists are checked for every module, opened in this run or not.
 bool TMainWindow::outputFilesAllowed() {
   brindleset::OwnFiles own(moduleIndex);
   const struct {
@@ -72,6 +97,7 @@
       {globalConfig.mb.file, panels_messageboard, "The output files of the message board"},
       {globalConfig.rb.file, panels_requestboard, "The output files of the request board"},
       {globalConfig.ndl.file, panels_newdirlist, "The output files of the new directory list"},
+      {linkerConfig.link_logfile, panels_tunelacer, "The output files of the link builder"},
   };
   for (const auto& output : globalFiles) {
     XString named = own.namedIn(output.files);
@@ -79,20 +105,17 @@
     refuseInput(output.panel, nullptr, brindleset::ownFileMessage(output.field, named).c_str());
     return false;
   }
-  // Every module whose settings were opened is saved; the pages hold the
-  // shown one's, taken already.
-  for (int i = 0; i < moduleIndex.count; ++i) {
-    Module<MConfig>* module = moduleIndex.at(i);
-    if (!module->configLoaded()) continue;
-    XString named = own.namedIn(module->config()->ndlspecial_file);
-    if (named.empty()) continue;
-    if (module != shownModule()) overview->setSelected(modulesNode->Item(i));
-    if (module != shownModule()) return false;  // the module shown could not be left
-    XString field =
-        XString("The output files of the special list of module ") + module->sectionName;
-    refuseInput(panels_moduledetail, brindleset::byName<TTabSheet>(*this, "modules_general"),
-                brindleset::ownFileMessage(field.c_str(), named).c_str());
-    return false;
-  }
-  return true;
+  // The settings of the module shown have been taken from the pages already.
+  XString named;
+  const int i = moduleOverOwnFile(moduleIndex, own, named);
+  if (i < 0) return true;
+  // Selecting its node opens the module's settings, if they were not yet, so
+  // that the name can be corrected and saved.
+  Module<MConfig>* module = moduleIndex.at(i);
+  if (module != shownModule()) overview->setSelected(modulesNode->Item(i));
+  if (module != shownModule()) return false;  // the module shown could not be left
+  XString field = XString("The output files of the special list of module ") + module->sectionName;
+  refuseInput(panels_moduledetail, brindleset::byName<TTabSheet>(*this, "modules_general"),
+              brindleset::ownFileMessage(field.c_str(), named).c_str());
+  return false;
 }
